The explorer window tests mostly check how many nodes a tree command leaves, not which ones. Deleting the wrong line would pass, and the helper that picks a follow-up entry runs whatever entry is current when the requested one is not offered.

Please make that helper fail in this case, and check which record survives a delete. Also cover a search that finds a single record, a link applied to a level whose nodes have different parents, keeping a level spread over two branches, and deleting a line that has children. Correct the muddled description of the seeded search too.

The weakest point is `choose`. It walks `LstRecherche`, makes the entry whose key matches the current one, and then calls `LstRecherche_DblClick` whether or not anything matched. If the key is absent, the double-click acts on the entry that was current before, or on none. The test then fails later on an unrelated count, or does not fail at all.

Take `choose("$delete")` on a node whose list has lost that command while a link such as `fabtout` is still current. Under the present lines the loop sets nothing and the double-click probably follows `fabtout` again. Under the new lines the helper records a failure that names `$delete` and returns without double-clicking, so the report points at the missing entry.

I use `ADD_FAILURE` followed by a return, not `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, so the calling test would continue in either case, and the explicit form can print the key. I also keep the present rule that the last matching entry wins, so a choice that works today selects the same entry as before.

The second weakness is in the delete step of the tree commands. The test clicks `root->child(1)`, chooses `$delete` and expects the root to have one child. Before the click the root has two children, so removing `child(0)` by mistake also leaves one. The count cannot tell the two results apart.

What identifies a node is its tag, which is the kind, a `#` and the identifier. The tree already exposes it through `explorer.tree.node`, and `nodeOf` maps a view item to its node. I therefore want two small fixture helpers, one for the tag of an item and one for the tags of its children in view order. Going through `nodeOf` also checks that the view item still corresponds to a live node after the redraw.

The caption would be the other candidate, since the `children` helper already collects captions. Captions are composed for display and could be identical for two records, and a wording change would break tests that are about structure. A tag such as `commande_produit#33` says exactly which record is meant, and the link tests already compare tags of that form in `traced`.

For the delete step I read the tag of `root->child(0)` before the click and expect it to be the only one left afterwards. The existing count stays beside it. I take the tag first because the item pointers may not survive the redraw, while a copied string does.

The keep-level step has a similar gap. After it, the test checks that `root->child(0)` has no children, but the kept nodes are batch lines that probably never had any, so the check would pass even if the command forgot to drop them. `KeepLevel` is documented as taking the nodes of a level without their children. A useful case keeps a level where one node really has something under it, and where the nodes come from two branches.

The starting tree for that case is the search result with a batch under each line. Both order lines are linked to batch 20, so following `fabtout` from each gives one group, two lines and two batches, five nodes in all. I put this in a fixture helper because two new tests start from it. Following `fabmptout` from the first batch adds two rows and makes seven. Keeping the batch level must then leave the root `Niveau conservé`, two nodes tagged `fab#20`, nothing under either of them, and three nodes in the tree.

Deleting a line from the five-node tree is the matching case for whole branches. Removing line 31 must take its batch with it, so the count goes from five to three. The group must still hold `commande_produit#33` with `fab#20` under it. Checking the tree's count as well as the view matters here, because a batch left orphaned in the model would not necessarily appear in the view.

The whole-level test currently ends with five nodes after following a link from the two order lines, and those lines share one parent. An implementation that only visited the siblings of the selected node would pass. I continue the same test one level down, where the two batches have different parents. Choosing `fabmptout` on the first batch must trace both, put two rows under each, and bring the tree from five nodes to nine. The option is already ticked at that point, so no extra setup is needed. The two traced entries read the same, since both nodes are batch 20, which is why I also check the children under each line.

The search has an outcome of its own when the query returns one row. `AddNodeGroupFromReq` is described as putting either one record node or a group at the top of the tree. For this case I give the fake catalogue a query on `idproduit` with the value 31. The top item must then be `commande_produit#31` itself, selected and without children. A click must show its sheet, whose first value is 31, and `fabtout` must work directly from the root and leave two nodes. I do not check which tree commands are offered on such a root, because the header comments do not settle that.

The comment above `searched` also needs correcting. It speaks of lines 31, 33 and 35 and then trails off with 34, although the group it produces holds two lines. The new tests rely on those two being 31 and 33, so the comment should say so plainly.

None of this needs a new include or a change in the window. The expectations rest on the documented behaviour of the tree and on the rows the fixture already links. What I still have to confirm on each engine is that `$delete` on a node with children asks no question first. The existing delete goes through without one, and the description of `remove` treats both cases alike, so I expect the same here.

@@ -110,16 +110,39 @@
         w->TvwRecherche->setCurrentItem(item);
         w->TvwRecherche_NodeClick(item);
     }
+    // Double-clicks the follow-up entry of that key; one not offered fails the test.
     void choose(const QString& key) {
+        QTreeWidgetItem* entry = nullptr;
         for (int i = 0; i < w->LstRecherche->topLevelItemCount(); ++i)
             if (w->LstRecherche->topLevelItem(i)->data(0, Qt::UserRole + 1).toString() == key)
-                w->LstRecherche->setCurrentItem(w->LstRecherche->topLevelItem(i));
+                entry = w->LstRecherche->topLevelItem(i);
+        if (!entry) {
+            ADD_FAILURE() << key.toStdString() << " is not in the follow-up list";
+            return;
+        }
+        w->LstRecherche->setCurrentItem(entry);
         w->LstRecherche_DblClick();
     }
-    // The order of client 000123 searched: a group with its lines 31, 33 and 35 of order 30... and 34.
+    // Client 000123 searched: a group over the two lines, 31 and 33, of order 30.
     void searched() {
         open();
         w->DefRecherche("commande_produit", "noclient", "000123");
+    }
+    // The same with batch 20 under each of the two lines: five nodes.
+    void searchedWithBatches() {
+        searched();
+        for (int line : {0, 1}) {
+            click(w->TvwRecherche->topLevelItem(0)->child(line));
+            choose("fabtout");
+        }
+    }
+    // Which record an item stands for: its node's kind "#" identifier.
+    QString tag(const QTreeWidgetItem* item) const { return w->explorer.tree.node(w->nodeOf(item)).tag; }
+    // Those of the items under it, in the view's order.
+    QStringList tags(const QTreeWidgetItem* item) const {
+        QStringList out;
+        for (int i = 0; i < item->childCount(); ++i) out << tag(item->child(i));
+        return out;
     }
 
     FakeCatalogue catalogue;
@@ -320,6 +343,26 @@
     EXPECT_EQ(catalogue.searches.size(), 4);
 }
 
+// One row: the record itself at the top with no group over it, selected; its
+// sheet shows, and a link's rows go right under it.
+TEST_P(FrmTraceTest, SearchFindingOneRecordPutsItAtTheTop) {
+    catalogue.answer.sql = "SELECT * FROM commande_produit WHERE idproduit = ?";
+    catalogue.answer.params = {31};
+    searched();
+    ASSERT_EQ(w->TvwRecherche->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = w->TvwRecherche->topLevelItem(0);
+    EXPECT_EQ(tag(root), "commande_produit#31");
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(w->TvwRecherche->currentItem(), root);
+
+    click(root);
+    ASSERT_GT(w->LstDetails->topLevelItemCount(), 0);
+    EXPECT_EQ(w->LstDetails->topLevelItem(0)->text(1), "31");
+    choose("fabtout");
+    EXPECT_EQ(tags(w->TvwRecherche->topLevelItem(0)), QStringList({"fab#20"}));
+    EXPECT_EQ(w->explorer.tree.count(), 2);
+}
+
 // A click lists the tree commands the node's place allows, then its kind's
 // links, and shows its detail sheet; a group node gets no links or details.
 TEST_P(FrmTraceTest, NodeClickFillsFollowUpAndDetails) {
@@ -383,6 +426,14 @@
     EXPECT_EQ(hidden, QList<bool>({true, true}));
     EXPECT_FALSE(w->TvwRecherche->isHidden());
     EXPECT_EQ(w->explorer.tree.count(), 5);
+
+    // One level down the two batches have different parents: still one level.
+    catalogue.traced.clear();
+    click(w->TvwRecherche->topLevelItem(0)->child(0)->child(0));
+    choose("fabmptout");
+    EXPECT_EQ(catalogue.traced, QStringList({"fab#20:fabmptout", "fab#20:fabmptout"}));
+    for (int line : {0, 1}) EXPECT_EQ(w->TvwRecherche->topLevelItem(0)->child(line)->child(0)->childCount(), 2);
+    EXPECT_EQ(w->explorer.tree.count(), 9);
 }
 
 // The tree commands: delete a node, re-root on a node, keep one level.
@@ -403,9 +454,11 @@
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 0);
 
-    // Delete one of them.
+    // Delete one of them: the other is the one that stays.
+    const QString kept = tag(root->child(0));
     click(root->child(1));
     choose("$delete");
+    EXPECT_EQ(tags(w->TvwRecherche->topLevelItem(0)), QStringList({kept}));
     EXPECT_EQ(w->TvwRecherche->topLevelItem(0)->childCount(), 1);
 
     // Re-root on a line of the search: it becomes the root with its children.
@@ -419,6 +472,37 @@
     EXPECT_EQ(w->TvwRecherche->topLevelItem(0)->text(0), caption);
     EXPECT_EQ(w->TvwRecherche->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(w->explorer.tree.findKey("$ROOT"), w->nodeOf(w->TvwRecherche->topLevelItem(0)));
+}
+
+// Keeping a level takes its nodes from both branches, each without what was
+// under it.
+TEST_P(FrmTraceTest, KeepLevelGathersTheBranches) {
+    searchedWithBatches();
+    click(w->TvwRecherche->topLevelItem(0)->child(0)->child(0));
+    choose("fabmptout");
+    ASSERT_EQ(w->explorer.tree.count(), 7);
+
+    click(w->TvwRecherche->topLevelItem(0)->child(0)->child(0));
+    choose("$keeplevel");
+    ASSERT_EQ(w->TvwRecherche->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = w->TvwRecherche->topLevelItem(0);
+    EXPECT_EQ(root->text(0), "Niveau conservé");
+    EXPECT_EQ(tags(root), QStringList({"fab#20", "fab#20"}));
+    for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->child(i)->childCount(), 0);
+    EXPECT_EQ(w->explorer.tree.count(), 3);
+}
+
+// Deleting a line takes its batch with it and leaves the other branch whole.
+TEST_P(FrmTraceTest, DeleteTakesTheWholeBranch) {
+    searchedWithBatches();
+    ASSERT_EQ(w->explorer.tree.count(), 5);
+    click(w->TvwRecherche->topLevelItem(0)->child(0));
+    choose("$delete");
+    ASSERT_EQ(w->TvwRecherche->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = w->TvwRecherche->topLevelItem(0);
+    ASSERT_EQ(tags(root), QStringList({"commande_produit#33"}));
+    EXPECT_EQ(tags(root->child(0)), QStringList({"fab#20"}));
+    EXPECT_EQ(w->explorer.tree.count(), 3);
 }
 
 // A double-click opens the record's own window through the command registry.
